A reload after a crash or a retry waits 300 ms, and KBrowserPageStack mishandles what happens around that delay. If setUrl is called meanwhile, the new URL is loaded twice. If a load error precedes the crash, or arrives late during the delay, the reloaded page finishes but stays hidden.

A new URL, a closed browser, or a crash that ends on the failure page should end the pending reload, so that reloadTimer() is inactive. A delayed load that does start should count as a fresh one: earlier failure forgotten, loading page in front, page shown once it finishes.

The delayed reload is the one load in this class that starts later than the decision to make it. A crash or a click on the retry link asks for it, and onDelayLoadBrowserWidget performs it when the single-shot timer fires after reloadDelayMs, which is 300. The stack can change in those 300 ms, and the present code takes account of only one such change, namely that the browser is gone.

The first problem is in setUrl. It stores the new URL and clears m_loadFailed and m_crashErrorShown, but its opening lines leave a pending reload running. setUrl is documented to load the URL afresh, so the load starts at once. When the timer fires later, onDelayLoadBrowserWidget finds a browser and a URL that is not blank, and it calls loadUrl(m_url) again.

Suppose page A crashes for the first time at 0 ms and the owner calls setUrl with page B at 100 ms. Under the present lines, B is loaded at 100 ms and again at 300 ms, because m_url already holds B when the timer fires. If B has already appeared by then, the user sees it start over and may lose what was typed into it. With the pending reload ended in setUrl, B is loaded at 100 ms and the timer no longer fires.

The second problem is the m_loadFailed flag. onLoadFinish brings the browser to the front only if m_loadFailed is false, and its comment says that the flag holds until setUrl or a retry clears it. An automatic reload after a crash is neither of these. If a page first reports a load error and its render process then crashes for the first time, the reload begins with m_loadFailed still true.

In that case the timer fires, loadUrl runs, and the page finishes. onLoadFinish then calls stopLoadingWidget, tests !m_loadFailed, gets false and skips showBrowserWidget. The loading page probably stays in front with its spinner stopped, and the only retry link is on the failure page, so the user is stuck. If the delayed load clears m_loadFailed before it calls loadUrl, the same finish shows the browser.

A retry has a related weakness. onRetry clears the flag immediately, but the browser that reported the error probably still exists during the delay, and a late error from the old load can set the flag again. The failure page then comes to the front, and the result of the requested reload stays hidden behind it. Clearing the flag only in onRetry is therefore too early, and clearing it when the delayed load starts covers this case as well as the crash after an error.

A late report can also change the page in front, so the delayed load has to bring the loading page back. I do this only when currentPage() differs from loadingWidget(), because startLoading is documented to restart a running animation. An unconditional showLoadingWidget would make the spinner jump on every ordinary reload. The loading page has to come up before loadUrl, since a load that reports back at once would otherwise have its result covered.

I considered ignoring browser reports while the timer is active. That would hide real notifications, and onLoadFinish and the other handlers are public slots whose effect callers may rely on at any time. Letting the reports act as they do now and giving the delayed load a clean start is the smaller change. A late error can still show the failure page for the rest of the delay, but the reload that the user asked for then takes over.

The failure paths need attention too. failOnBrowserClose tears the browser down and shows the failure page, yet it leaves the timer active. The same holds for a crash that is not answered by a reload. The timer then fires without a browser and returns, so no load results, but the header documents reloadTimer() as inactive when nothing is pending. The web dialog reads that timer, so its state should be right. In the crash handler I stop the timer before the m_crashErrorShown test, so that the early return does not skip it. The crash that does reload returns earlier and is unaffected.

Stopping the timer takes the same two lines in three places, so a small function in the unnamed namespace is enough. It takes the QTimer pointer as a parameter and needs no new declaration in the class. It tests the pointer for null, because m_reloadTimer is a QPointer, and stopping an inactive QTimer is harmless.

Some behaviour should stay as it is. A missing browser still makes onDelayLoadBrowserWidget return before it touches the flag, so a failure set by failOnBrowserClose is kept. A blank URL still goes to failWithNothingToLoad, also before the flag is cleared. Three comments need new wording: the one about a torn-down browser, the one in onLoadFinish about who clears the flag, and the one in onRetry. The early clearing in onRetry remains useful, because isLoadFailed() should stop reporting a failure as soon as the user retries.

Tests should pin down both orders of events. One crashes the page, calls setUrl within the delay, and checks that the timer is inactive and that only one load of the new URL happens. Another reports a load error, then a first crash, lets the timer fire, reports a finish, and expects the browser in front with isLoadFailed() false. A third retries, sends a late error during the delay, and expects the loading page in front after the timer fires. Short cases for failOnBrowserClose and for a second crash during a retry's delay should check that the timer is inactive and the failure page is in front.

@@ -24,6 +24,13 @@
 
 namespace {
 constexpr char localFilePrefix[] = "file:///";
+
+// Ends a reload that still waits for its delay; does nothing when none is pending.
+void cancelPendingReload(QTimer* reloadTimer)
+{
+    if (reloadTimer)
+        reloadTimer->stop();
+}
 } // namespace
 
 KBrowserPageStack::KBrowserPageStack(const char* loadErrorEvent, const QString& loadingThemeClass,
@@ -54,6 +61,9 @@
 
 void KBrowserPageStack::setUrl(const QString& url)
 {
+    // A reload that still waits for its delay belongs to the state this call replaces. Left
+    // pending, it would load the new URL a second time on top of the load that starts here.
+    cancelPendingReload(m_reloadTimer);
     m_url = url;
     m_urlGiven = true;
     m_loadFailed = false;
@@ -66,6 +76,8 @@
 
 void KBrowserPageStack::failOnBrowserClose()
 {
+    // The browser that a pending reload would load into goes, so the reload goes with it.
+    cancelPendingReload(m_reloadTimer);
     // The flag is set directly instead of through onLoadError, so closing the browser posts no
     // usage event.
     destroyBrowserWidget();
@@ -230,13 +242,23 @@
 
 void KBrowserPageStack::onDelayLoadBrowserWidget()
 {
-    // The browser may have been torn down during the delay, for example by failOnBrowserClose; the
-    // pending load then lapses.
+    // A teardown ends or restarts the pending reload, so a browser is expected here. Should it be
+    // gone all the same, there is nothing to load into and the load lapses.
     if (!m_browserWidget)
         return;
-    if (hasNothingToLoad())
+    if (hasNothingToLoad()) {
         failWithNothingToLoad();
-    else
+        return;
+    }
+    // The load that starts here is judged by its own reports. An error from before a crash, or a
+    // late one that came in during the delay, would otherwise keep onLoadFinish from bringing the
+    // loaded page to the front.
+    m_loadFailed = false;
+    // A late report may also have put another page in front. A loading page that is still in front
+    // is left alone, because showing it again would restart its animation.
+    if (currentPage() != loadingWidget())
+        showLoadingWidget();
+    if (m_browserWidget)
         m_browserWidget->loadUrl(m_url);
 }
 
@@ -245,7 +267,7 @@
     m_renderTerminated = false;
     stopLoadingWidget();
     // A browser can report a finish after an error for the same page. The flag then keeps the
-    // failure page in front until setUrl or a retry clears it.
+    // failure page in front until setUrl, a retry or the start of a delayed load clears it.
     if (!m_loadFailed)
         showBrowserWidget();
 }
@@ -277,6 +299,9 @@
         reload();
         return;
     }
+    // This crash ends on the failure page. A reload that was still pending, for example from a
+    // retry, has lost its browser and must not stay behind as pending.
+    cancelPendingReload(m_reloadTimer);
     if (m_crashErrorShown)
         return;
     m_crashErrorShown = true;
@@ -285,7 +310,9 @@
 
 void KBrowserPageStack::onRetry()
 {
-    // Cleared before the reload; otherwise onLoadFinish would leave the loaded page hidden.
+    // Cleared at once, although the delayed load clears m_loadFailed again when it starts: the
+    // failure is over for isLoadFailed as soon as the user retries, and a late error may set the
+    // flag once more during the delay.
     m_loadFailed = false;
     m_crashErrorShown = false;
     reload();
